The camera that PTZ_FAKE_UVC_MS plugs is always the same PTZ kind, and it never refuses a setting or disappears, so a program run against it cannot exercise those paths. Let PTZ_FAKE_UVC_KIND choose `linux61-relative-absolute`, `linux61-absolute`, `current-relative` or `current-relative-absolute`. Let PTZ_FAKE_UVC_FAULTS list comma-separated `CONTROL:FAULT` entries, where `busy` and `stall` refuse SET_CUR and `unplug` removes the camera at the first SET_CUR. An ioctl whose own request unplugs the camera must return -ENODEV. Unknown kinds, controls or faults should end the program with a message. Without the new variables, the plugged camera stays as it is.

`plugFromEnvironment` is how the real program, built over the fake library, gets a camera without a test harness. Today it reads a latency, a log file and a hold setting, and it always calls `makePtzCamera` with `PtzKind::CurrentRelativeAndAbsolute`. The callback it installs can write a line and can wait for a file to go away, and that is all it can do to a request. A whole-program run therefore sees one kind of camera, which is at worst slow.

The pieces for more already exist. `PtzKind` has four values, and `FakeUvcCamera` has a `stalls` map that gives a control's SET_CUR an error: `-EILSEQ` for a wrong state and `-EBUSY` for a camera that is not ready. `FakeV4l2Io::unplug` marks a node as gone. In-process tests can use all of these directly, but a separate program can only be steered through its environment. The missing part is the translation from text to these calls.

I want two variables. PTZ_FAKE_UVC_KIND names one of the four kinds. PTZ_FAKE_UVC_FAULTS is a list, because a run may well want two controls to misbehave at once. I considered one variable per fault, but then three variables would each need the same control lookup. The `CONTROL:FAULT` form also matches the `SELECTOR:FILE` form that PTZ_FAKE_UVC_HOLD already has, so one helper can split both.

Control names should be the ones the request log prints, which come from `FakeUvcCamera::nameOf`. Someone who reads "SET_CUR gamma" in the log can then write `gamma:busy` without consulting another table. I find the selector by walking the enum from `Brightness` to `PanTiltRelative` and comparing names, and I accept only controls for which `camera.has` is true. That lookup has to run after `makePtzCamera`, since the kind decides which controls exist.

All three faults act on SET_CUR. For `busy` and `stall` this follows from what `stalls` means. For `unplug` it is a deliberate choice: a program probably reads ranges and defaults when it opens a camera, so reacting to any request would often remove the camera before it is in use. Waiting for the first SET_CUR puts the loss at the moment the program changes something, which is the more interesting case.

A mistyped value must not be ignored. If `gama:busy` did nothing, a script meant to check error handling would run against a healthy camera and seem to pass. So an unknown kind, control or fault prints the variable and the offending text to stderr and ends the program with status 2. I use `std::_Exit` because this code runs inside the initializer of a function-local static, where running the ordinary exit handlers could lead back into the half-built object. The new variables are read only after PTZ_FAKE_UVC_MS is found, so they have no effect without it.

The callback needs restructuring before it takes on a third job. It captures four values, one of them a `shared_ptr<bool>` that exists only so that copies of the `std::function` share a flag. Adding the set of unplugging controls, the fake and the node path would make that capture list hard to follow. A small class can own the state, with one method each for logging and waiting, and the callback captures one shared pointer to it. Sharing the object keeps the property the flag had: only the first matching request waits.

The order inside a request matters. Logging stays first, so the log still shows a request that is then held or lost. Holding stays second. Unplugging comes last, so if the same request is both held and unplugged, the camera vanishes when the hold file is removed. That lets a script choose the moment. The line format remains the request, the control name and each byte as " %02x".

Unplugging from inside the callback means calling `unplug` while the camera lock is already held by the same thread. That is safe, because `lock` is a recursive mutex and `unplug` then takes the fake's mutex, which is the permitted order. It does make one comment too broad: `unplug` waits for a request running on another thread, but not for one that calls it itself. I need to correct that sentence.

The `ioctl` function is the other half of the problem. It checks `found->vanished` once after taking the camera lock, then runs the switch and returns whatever the camera answered. With `unplug` called from within the request, that answer could still be 0 although the node is already gone, and the caller would learn of the loss only on its next call. A real transfer does not succeed on a device that has left, so I check again after the switch and make the result -ENODEV. `signal` still runs afterwards.

That second check is also a reason to stop keeping `FakeNode *found` past the mutex. The nodes live in a `std::vector`, and `node` can append to it, so a pointer held while waiting for the camera may no longer point at the node. I keep the path instead and ask for `vanished` under the mutex in both places. The first check gives the same answer as today whenever the pointer would still have been valid, and the capability branch can keep its pointer, because it uses it while the mutex is held.

Take PTZ_FAKE_UVC_MS=5 with PTZ_FAKE_UVC_FAULTS=gamma:unplug. Under the present code the second variable is not read, so a VIDIOC_S_CTRL on gamma returns what the camera gives, normally 0, and /dev/video0 stays. Under the new code the SET_CUR is logged and the node is marked vanished, the ioctl returns -ENODEV, and later ioctls on that descriptor return -ENODEV as well. With `gamma:busy` the node stays, and `stalls` holds -EBUSY for gamma, so setting it should fail with that error.

For the kind, PTZ_FAKE_UVC_KIND=linux61-absolute today still yields `CurrentRelativeAndAbsolute`, and afterwards it yields `Linux61AbsoluteOnly`. Combined with `pantilt-relative:stall`, it should end with a message, because that camera should have no relative pan and tilt control. An empty or unset kind keeps the current choice, and an empty fault list adds nothing. Empty entries such as those in `gamma:busy,,` are skipped, so a script can join its pieces carelessly.

Tests should pin down each kind name, the two refusal errors, and the -ENODEV result of the very call that triggers `unplug`, along with the camera's absence from the node list afterwards. Because the environment is read once per process, these fit a small helper program better than cases that share one process. An in-process test can also call `unplug` from its own `onRequest` and expect -ENODEV, which exercises the `ioctl` part alone. A last case should give an unknown control and expect status 2.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,54 +22,177 @@
     std::memcpy(to, from.data(), std::min(from.size(), N - 1)); // stays NUL-terminated
 }
 
+// An environment variable's text, empty when it is not set.
+std::string setting(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// Reports a setting that makes no sense and ends the program: a run that went on without the
+// camera or the fault it was asked for would seem to pass. It runs while a static is being built,
+// so no exit handlers are called.
+[[noreturn]] void refuse(const char *variable, const std::string &text)
+{
+    std::fprintf(stderr, "%s: cannot use \"%s\"\n", variable, text.c_str());
+    std::_Exit(2);
+}
+
+// The two sides of the first colon; the second is empty when there is no colon.
+std::pair<std::string, std::string> splitAtColon(const std::string &text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The entries of a comma-separated list without the empty ones: "a,,b" gives "a" and "b".
+std::vector<std::string> entriesOf(const std::string &list)
+{
+    std::vector<std::string> entries;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+            entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The kind that PTZ_FAKE_UVC_KIND names.
+PtzKind kindNamed(const std::string &name)
+{
+    static const std::pair<const char *, PtzKind> kinds[] = {
+        {"linux61-relative-absolute", PtzKind::Linux61RelativeAndAbsolute},
+        {"linux61-absolute", PtzKind::Linux61AbsoluteOnly},
+        {"current-relative", PtzKind::CurrentRelativeOnly},
+        {"current-relative-absolute", PtzKind::CurrentRelativeAndAbsolute},
+    };
+    for (const auto &[known, kind] : kinds)
+        if (name == known)
+            return kind;
+    refuse("PTZ_FAKE_UVC_KIND", name);
+}
+
+// The control that the request log calls `name`. One that this camera does not have is refused,
+// quoting the whole `entry` it came from.
+FakeUvcCamera::Selector selectorNamed(const FakeUvcCamera &camera, const std::string &name,
+                                      const std::string &entry)
+{
+    for (int i = FakeUvcCamera::Brightness; i <= FakeUvcCamera::PanTiltRelative; ++i) {
+        const auto selector = FakeUvcCamera::Selector(i);
+        if (camera.has(selector) && name == FakeUvcCamera::nameOf(selector))
+            return selector;
+    }
+    refuse("PTZ_FAKE_UVC_FAULTS", entry);
+}
+
+// What the environment asks of the plugged camera's requests. The camera calls start() with the
+// control lock held, so the members need no lock of their own.
+class RequestScript
+{
+public:
+    RequestScript(FakeV4l2Io &fake, const std::string &node) : io(fake), path(node)
+    {
+        const std::string log = setting("PTZ_FAKE_UVC_LOG");
+        if (!log.empty())
+            out = std::fopen(log.c_str(), "a"); // kept open for the program's life
+        // "zoom:held" splits into heldControl "zoom" and holdFile "held". Without a colon holdFile
+        // stays empty, and no request is ever held.
+        const auto hold = splitAtColon(setting("PTZ_FAKE_UVC_HOLD"));
+        heldControl = hold.first;
+        holdFile = hold.second;
+    }
+
+    // Reads PTZ_FAKE_UVC_FAULTS. The camera must have its controls already.
+    void addFaults(FakeUvcCamera &camera)
+    {
+        for (const std::string &entry : entriesOf(setting("PTZ_FAKE_UVC_FAULTS"))) {
+            const auto [name, fault] = splitAtColon(entry);
+            const FakeUvcCamera::Selector selector = selectorNamed(camera, name, entry);
+            if (fault == "busy")
+                camera.stalls[selector] = -EBUSY;
+            else if (fault == "stall")
+                camera.stalls[selector] = -EILSEQ;
+            else if (fault == "unplug")
+                unplugging.insert(selector);
+            else
+                refuse("PTZ_FAKE_UVC_FAULTS", entry);
+        }
+    }
+
+    // Logs first, so that a request which is then held or lost is in the log, and unplugs last, so
+    // that a held request loses its camera when the file goes.
+    void start(const char *request, FakeUvcCamera::Selector selector,
+               const std::vector<uint8_t> &data)
+    {
+        const char *name = FakeUvcCamera::nameOf(selector);
+        if (out)
+            write(request, name, data);
+        if (!held && !holdFile.empty() && heldControl == name)
+            waitForFile();
+        if (unplugging.count(selector) && std::strcmp(request, "SET_CUR") == 0)
+            io.unplug(path);
+    }
+
+private:
+    // Each data byte is appended as " %02x", so the bytes 1 and 12 become " 01 0c".
+    void write(const char *request, const char *name, const std::vector<uint8_t> &data)
+    {
+        std::string line = std::string(request) + " " + name;
+        for (uint8_t byte : data) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", byte);
+            line += hex;
+        }
+        std::fprintf(out, "%s\n", line.c_str());
+        // Flushed per line so another process reading the file sees each request as it starts.
+        std::fflush(out);
+    }
+
+    // The flag is set before waiting, so later requests for the same control pass straight
+    // through. The wait rechecks the file every 2 ms and runs inside the request, with the
+    // control lock held.
+    void waitForFile()
+    {
+        held = true;
+        while (access(holdFile.c_str(), F_OK) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    FakeV4l2Io &io;
+    const std::string path;
+    FILE *out = nullptr;
+    std::string heldControl, holdFile;
+    bool held = false;
+    std::set<FakeUvcCamera::Selector> unplugging; // their first SET_CUR removes the camera
+};
+
 // Does nothing unless PTZ_FAKE_UVC_MS is set. Otherwise it creates /dev/video0 on first use and
-// makes it a PTZ camera whose every request is logged and may be held.
+// makes it a PTZ camera whose every request is logged and may be held. Two more variables shape it:
+//   PTZ_FAKE_UVC_KIND    a name from kindNamed(), "current-relative-absolute" when not set
+//   PTZ_FAKE_UVC_FAULTS  "CONTROL:FAULT,...", controls named as in the log: "busy" and "stall"
+//                        refuse SET_CUR with EBUSY and EILSEQ, "unplug" removes the camera at
+//                        the control's first SET_CUR
 void plugFromEnvironment(FakeV4l2Io &io)
 {
     const char *ms = std::getenv("PTZ_FAKE_UVC_MS");
     if (!ms)
         return;
     FakeNode &node = io.node("/dev/video0");
-    makePtzCamera(node, PtzKind::CurrentRelativeAndAbsolute);
+    const std::string kind = setting("PTZ_FAKE_UVC_KIND");
+    makePtzCamera(node, kind.empty() ? PtzKind::CurrentRelativeAndAbsolute : kindNamed(kind));
     FakeUvcCamera &camera = *node.camera;
     // std::atoi gives 0 for text that is not a number, so such a setting means no added latency.
     camera.latency = std::chrono::milliseconds(std::atoi(ms));
-    const char *log = std::getenv("PTZ_FAKE_UVC_LOG");
-    const std::string hold =
-        std::getenv("PTZ_FAKE_UVC_HOLD") ? std::getenv("PTZ_FAKE_UVC_HOLD") : "";
-    // "zoom:held" splits into heldControl "zoom" and holdFile "held". Without a colon holdFile
-    // stays empty, and no request is ever held.
-    const size_t colon = hold.find(':');
-    const std::string heldControl = hold.substr(0, colon);
-    const std::string holdFile = colon == std::string::npos ? "" : hold.substr(colon + 1);
-    FILE *out = log ? std::fopen(log, "a") : nullptr; // kept open for the program's life
-    // Shared so every copy of the callback sees one flag, which lets only the first matching
+    // Shared so every copy of the callback sees one state, which lets only the first matching
     // request wait.
-    auto held = std::make_shared<bool>(false);
-    camera.onRequest = [out, heldControl, holdFile, held](const char *request,
-                                                          FakeUvcCamera::Selector selector,
-                                                          const std::vector<uint8_t> &data) {
-        const char *name = FakeUvcCamera::nameOf(selector);
-        if (out) {
-            // Each data byte is appended as " %02x", so the bytes 1 and 12 become " 01 0c".
-            std::string line = std::string(request) + " " + name;
-            for (uint8_t byte : data) {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, " %02x", byte);
-                line += hex;
-            }
-            std::fprintf(out, "%s\n", line.c_str());
-            // Flushed per line so another process reading the file sees each request as it starts.
-            std::fflush(out);
-        }
-        // The flag is set before waiting, so later requests for the same control pass straight
-        // through. The wait rechecks the file every 2 ms and runs inside the request, with the
-        // control lock held.
-        if (!*held && !holdFile.empty() && heldControl == name) {
-            *held = true;
-            while (access(holdFile.c_str(), F_OK) == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    const auto script = std::make_shared<RequestScript>(io, "/dev/video0");
+    script->addFaults(camera);
+    camera.onRequest = [script](const char *request, FakeUvcCamera::Selector selector,
+                                const std::vector<uint8_t> &data) {
+        script->start(request, selector, data);
     };
 }
 
@@ -115,8 +240,9 @@
 }
 
 // Takes the camera lock before the mutex, the order the mutex's rule requires. It therefore waits
-// for a running request to that camera to end before marking the node gone. signal then makes
-// every descriptor of the camera readable.
+// for another thread's running request to that camera to end before marking the node gone. Called
+// from within a request, by the camera's onRequest, it does not wait, and that request's ioctl
+// fails with -ENODEV. signal then makes every descriptor of the camera readable.
 void FakeV4l2Io::unplug(const std::string &path)
 {
     const std::shared_ptr<FakeUvcCamera> camera = node(path).camera;
@@ -228,13 +354,14 @@
     // Keeps the camera alive after the mutex is released, even if the node's camera pointer is
     // replaced.
     std::shared_ptr<FakeUvcCamera> held;
-    FakeNode *found = nullptr;
+    std::string path;
     {
         const std::lock_guard<std::recursive_mutex> lock(mutex);
         const auto open = open_.find(fd);
         if (open == open_.end())
             return -EBADF;
-        found = &node(open->second.path);
+        path = open->second.path;
+        const FakeNode *found = &node(path); // valid only while the mutex is held
         held = found->camera;
         if (found->vanished)
             return -ENODEV;
@@ -264,7 +391,12 @@
     // Every other request runs one at a time per camera under its lock. The request's latency is
     // spent while the lock is held.
     const std::lock_guard<std::recursive_mutex> cameraLock(held->lock);
-    if (found->vanished) // unplugged while this one waited for the camera
+    // Looked up by path each time, because plugging in another node may move this one in the list.
+    const auto gone = [this, &path] {
+        const std::lock_guard<std::recursive_mutex> lock(mutex);
+        return node(path).vanished;
+    };
+    if (gone()) // unplugged while this one waited for the camera
         return -ENODEV;
     // Any request not handled below falls through and returns -ENOTTY.
     int result = -ENOTTY;
@@ -310,6 +442,9 @@
     default:
         break;
     }
+    // Unplugged from within this very request: whatever the camera answered, the transfer is lost.
+    if (gone())
+        result = -ENODEV;
     // Run after every control request, because a set may queue events for other descriptors of the
     // same camera.
     signal(camera);
